When a program test fails, the helpers that start and drive tyvorn.exe give only a bare false or null. Nothing says why the process or its temporary folder could not be created, which windows the program had open when a wait ran out, that a leftover process had to be killed, or that a button click had no window to go to. Please have these failures explained on stderr, with the Windows error where there is one, so that a failed run can be understood from its output. Return values, timing and the clicks themselves must stay as they are.

These helpers talk to Windows at every step, and at every step they discard what Windows says about a failure. `FreshFolder` ignores the result of `CreateDirectoryA`, the `Program` constructor keeps only a bool from `CreateProcessA`, `EndsWithin` reduces the wait result to a comparison with `WAIT_OBJECT_0`, and `WaitForWindow` returns `nullptr` without a word. The tests then assert on that bool or handle. For a failed start they print `ProgramPath()`, which tells me where the program was expected but not what went wrong.

This matters more here than in an ordinary unit test, because the subject is a separate process with its own windows. Once the test is over, the destructor terminates a process that still runs, and the evidence goes with it. The state worth knowing is the state at the moment the wait gives up, so the report has to come from inside these helpers.

I write to stderr with `std::fprintf` instead of returning richer results. The signatures belong to the header and the tests already compare plain bools and handles, so a result object would force changes on the callers. Attaching messages to the assertions would be the other way, but each test would have to repeat it, and by then the last error may have been overwritten. A common `[program]` prefix makes the lines easy to find among the test output.

For failed API calls there is one small function, `ReportError`, which prints the action, the error number and the system text from `FormatMessageA`. The number comes first because the text depends on the language of the machine, and the text may be empty if the system has none. Each caller reads `GetLastError` into a local before it builds any string, since later calls are allowed to change that value.

Take a build tree without tyvorn.exe. At present `started` is false and the error is lost. With the new lines `started` is still false, but stderr also carries the quoted command, the working folder and error 2, file not found. If the folder is what is missing, the same line shows error 267 instead, so two causes that look identical to the test become distinguishable. The desktop name is added when one was given, because a wrong desktop is a third candidate.

`FreshFolder` has a subtler case. Its name is built from the process id and `GetTickCount`, and the tick count advances in steps of several milliseconds. Two calls within the same step give the same name, and the second `CreateDirectoryA` fails with error 183, already exists. Today that call silently returns a folder that is not fresh. I leave the naming and the returned path alone, since this work is about diagnostics, but the collision now shows up in the output.

For the waits, an error code is of little use, because a timeout is not an API error. What helps is the list of windows the process has at that moment, so `WindowsOf` collects class and title of each top-level window and marks the hidden ones. I include hidden windows on purpose: a frame that exists but was never shown is a different fault from a frame that was never created. This also brings in some system helper windows, which is acceptable noise in a report that appears on failure.

Suppose `WaitForWindow` is asked for class `HauptFenster` with a null title and 30000 ms, while the program sits behind a dialog of class `#32770` titled "Fehler". The present lines poll until the deadline and return `nullptr`. The new lines return `nullptr` too, but first print the wanted class, `any` for the title, the process id, the 30000 ms and an entry `#32770 "Fehler"`. The null title needs that substitution, because passing a null pointer to `%s` is undefined. I also count how often OK was posted to a "Programmhinweis" note, so a note that refuses to close is recognisable by a high count. Printing each post at once would repeat itself every 50 ms.

`EndsWithin` separates `WAIT_TIMEOUT` from a failed wait. A program that never started has a null process handle, so the wait fails at once, and calling that a timeout would mislead. It has no desktop handle to enumerate, so its list covers the desktop of the calling thread and the message says so. For a program on another desktop "none" is therefore to be expected. The callers I know of wait 10000 or 20000 ms and require true; a caller that polled it in a loop would get a line per call, which still has to be checked.

In `Answer` the treacherous input is a null box, which is what a timed-out `WaitForWindow` hands over. `PostMessageA` with a null window posts to the calling thread's own queue and reports success, so checking its result alone would miss this. I therefore report the null box separately and still post as before. A stale handle makes the post fail, and that goes through `ReportError`. I do not report a missing button control, because the command is posted with its id even then, and a dialog can act on the id alone.

A test should pin down that the results have not moved: a missing folder still gives `started == false`, and an unmatched class still gives `nullptr` after the given time. Capturing stderr, it can look for the `[program]` prefix, the wanted class name and the error number, but not the system text, which varies with the language. It is also worth confirming that a start, a successful wait and a clean exit print nothing from these helpers.

@@ -9,6 +9,47 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Failures are explained on stderr, beside the test output; the caller still gets the plain result.
+void ReportError(const std::string& action, DWORD error) {
+  char text[256] = "";
+  // The width mask keeps the text of the system on one line.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, text, sizeof text, nullptr);
+  std::fprintf(stderr, "[program] cannot %s: error %lu %s\n", action.c_str(), error, text);
+}
+
+struct Listing {
+  DWORD pid;
+  std::string text;
+};
+
+BOOL CALLBACK List(HWND window, LPARAM lParam) {
+  auto* l = reinterpret_cast<Listing*>(lParam);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != l->pid) return TRUE;
+  char cls[64] = "", title[256] = "";
+  GetClassNameA(window, cls, sizeof cls);
+  GetWindowTextA(window, title, sizeof title);
+  const bool shown = (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  l->text += std::string("\n    ") + cls + " \"" + title + "\"" + (shown ? "" : " (hidden)");
+  return TRUE;
+}
+
+// The top-level windows of the process, hidden ones too, one to a line.
+std::string WindowsOf(DWORD pid, HDESK desktop) {
+  Listing l{pid, ""};
+  if (desktop)
+    EnumDesktopWindows(desktop, List, reinterpret_cast<LPARAM>(&l));
+  else
+    EnumWindows(List, reinterpret_cast<LPARAM>(&l));
+  return l.text.empty() ? " none" : l.text;
+}
+
+}  // namespace
 
 std::string ProgramPath() {
   // The tests lie in tests/app of the build tree, the program at its top.
@@ -26,7 +67,10 @@
   char dir[MAX_PATH];
   // Process id and tick count in the name keep parallel test runs and repeated calls apart.
   std::snprintf(dir, sizeof dir, "%styvprog-%lu-%lu", temp, GetCurrentProcessId(), GetTickCount());
-  CreateDirectoryA(dir, nullptr);
+  if (!CreateDirectoryA(dir, nullptr)) {
+    const DWORD error = GetLastError();
+    ReportError(std::string("create folder ") + dir, error);
+  }
   return dir;
 }
 
@@ -39,17 +83,33 @@
   // The command line and desktop name live in mutable strings, which CreateProcessA requires; the
   // folder becomes the working directory.
   started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &info);
+  if (!started) {
+    const DWORD error = GetLastError();
+    ReportError("start " + command + " in " + folder + (desktop ? " on desktop " + desktopName : ""), error);
+  }
 }
 
 Program::~Program() {
   if (!started) return;
   // Exit code 99 marks a process the destructor had to end.
-  if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info.hProcess, 99);
+  if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "[program] process %lu still runs, ending it with code 99\n", info.dwProcessId);
+    TerminateProcess(info.hProcess, 99);
+  }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
 }
 
-bool Program::EndsWithin(DWORD ms) const { return WaitForSingleObject(info.hProcess, ms) == WAIT_OBJECT_0; }
+bool Program::EndsWithin(DWORD ms) const {
+  const DWORD result = WaitForSingleObject(info.hProcess, ms);
+  const DWORD error = GetLastError();
+  if (result == WAIT_TIMEOUT)
+    std::fprintf(stderr, "[program] process %lu still runs after %lu ms; its windows on this desktop:%s\n",
+                 info.dwProcessId, ms, WindowsOf(info.dwProcessId, nullptr).c_str());
+  else if (result != WAIT_OBJECT_0)
+    ReportError("wait for the end of the program", error);
+  return result == WAIT_OBJECT_0;
+}
 
 DWORD Program::ExitCode() const {
   DWORD code = 0;
@@ -97,15 +157,28 @@
 
 HWND WaitForWindow(DWORD pid, const char* className, const char* title, DWORD ms, HDESK desktop) {
   const DWORD end = GetTickCount() + ms;
+  int notes = 0;
   // The signed difference keeps the deadline correct across a wrap of the tick count.
   while (int(GetTickCount() - end) < 0) {
     if (HWND w = FindTopWindow(pid, className, title, desktop)) return w;
-    if (HWND note = FindTopWindow(pid, "#32770", "Programmhinweis", desktop)) PostMessageA(note, WM_COMMAND, IDOK, 0);
+    if (HWND note = FindTopWindow(pid, "#32770", "Programmhinweis", desktop)) {
+      PostMessageA(note, WM_COMMAND, IDOK, 0);
+      ++notes;
+    }
     Sleep(50);
   }
+  std::fprintf(stderr,
+               "[program] no window of class %s, title %s, in process %lu within %lu ms; "
+               "OK posted to notes: %d; its windows:%s\n",
+               className, title ? title : "any", pid, ms, notes, WindowsOf(pid, desktop).c_str());
   return nullptr;
 }
 
 void Answer(HWND box, int button) {
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+  // Posting to a null window succeeds, into this thread's own queue, so that case is told apart here.
+  if (!box) std::fprintf(stderr, "[program] no window to press button %d in\n", button);
+  if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)))) {
+    const DWORD error = GetLastError();
+    ReportError("press button " + std::to_string(button), error);
+  }
 }
